For large files, SameContent::EarlierCopy holds a compressing thread until the awaited earlier files of the same size are announced, even when a file that is already announced has exactly the same content. That thread sits idle although its answer is available. A file should be checked against the known candidates first, and it should wait only while an awaited file could still bring a match. An earlier file that registers while the check is running should be considered too, instead of being missed. Which earlier file is preferred, and the limits on waiting and comparing, should stay as they are.

EarlierCopy works in three separate stages today. Under the lock it waits for the chain of earlier files of the same size, then it copies the matching indices from bySizeAndCrc_ into candidates. It releases the lock and compares the candidates with the bytes on disk. Finally it takes the lock again and, if no copy was found, adds the file to the list for its size and CRC. The order of these stages causes the problem, because the wait comes before the first look at the candidates.

The wait applies when size equals slot.size and is at least kWaitSize, which is 1 MiB. Its predicate walks back along previousSameSize for at most kMaxAwaited files and returns false as soon as it meets one that is not announced. It never asks whether the list for this size and CRC already holds something useful. A thread can therefore block on a file with unrelated content while the file it needs has long been announced.

Take three expected files 0, 1 and 2 of exactly 1 MiB, where 0 and 2 hold the same bytes, 0 has registered and 1 is still being read. When EarlierCopy runs for file 2, the predicate starts at file 1, sees that it is not announced and returns false. The thread sleeps until file 1 is announced. Only then does it collect file 0 as a candidate, compare it and return 0. The answer is right, but nothing that file 1 brought was needed for it.

The fix is to alternate between the two activities. A loop compares every known candidate that has not been compared yet, and it waits only when there is none left. For file 2 the list is [0] and the position next is 0. Since 0 is smaller than 2, the wait predicate is true at once, the comparison runs, and the function returns 0 while file 1 is still being read. The time that used to be spent sleeping is spent on the comparison that has to happen anyway.

I considered simply doing one extra comparison pass before the existing wait. That would repeat the candidate lookup and the comparison in two places, and the second pass would have to skip what the first one had already read, or else read whole files twice. A position in the list solves this directly, because the list for a key only grows at its end. Everything before next has been compared or skipped, and whatever arrives later lies at or after it.

This also keeps the choice among several matches unchanged. Today the candidates are tried in the order in which they registered, and the first one that matches wins. The loop goes through the same list in the same order, so a match that is found early is the same match that the function would find after waiting. The condition that a copy points to a smaller index stays as well, expressed as skipping entries where contents[next] >= file.

The list has to be reached across moments when the lock is released, so lifetime matters. I take a reference to bySizeAndCrc_[key] once. Insertions of other keys do not invalidate references into a std::map, and nothing in this function erases entries. The vector itself can reallocate while another thread appends to it, so I copy the index out of contents before unlocking and touch the vector again only after relocking. The comparison itself still has to run without the lock, for the reason the present comment gives: reading whole files would hold up every other thread.

There is one case in which waiting is pointless even without a match. The list takes no more than kMaxCompared entries, which is 4. Once it is full and every eligible entry has been tried, no awaited file can add a candidate, so the predicate may return true immediately. Entries with a larger index also take up places in the list, but that does not weaken the argument, because a full list accepts nobody. This limit also still bounds the number of comparisons per file, even though the loop returns to the list several times.

The loop closes a second, smaller gap. Today the candidates are a snapshot, and the lock is released between taking it and registering the file. Suppose files 3, 5 and 7 have one size below kWaitSize and one CRC, file 3 has different bytes, and 5 and 7 are identical. If file 5 registers while 7 is being compared with 3, the snapshot for 7 is just 3. It fails, and 7 joins the list as new content, giving [3, 5, 7]. In the new loop next becomes 1, file 5 is found there, and 7 is returned as a copy of 5. This is rare, since it needs either a checksum that matches by chance or a very short race, but it makes the rule simple: a file registers as new content only if no untried earlier entry exists at that moment.

That rule holds because the final check and the registration happen under one uninterrupted hold of the lock. findUncompared returns false, the loop ends, and push_back follows without an unlock in between. I therefore drop the second lock_guard, since the unique_lock is held again at that point. Locking mutex_ a second time there would be an error. If the comparison throws, the lock is not held and the unique_lock destructor leaves the mutex alone.

Waiters now need to be woken for two reasons: an awaited file has been announced, or a new candidate has appeared. No second condition variable is needed, since Announce already calls notify_all and a file joins its list under the same lock, just before it is announced. A woken waiter sees both facts together. The comment in Announce should mention this order, because it now matters, and the description at the top of the file should say that comparing comes before waiting.

Waiting cannot form a cycle. A file waits only for files that precede it in the chain, and the loop adds no other dependency. A file that finds its copy early is also announced earlier, so threads that wait for it get going sooner. The pool calls GiveUp for a single-file piece that failed before it was read, which still releases waiters through the same announced flag.

Tests can pin this down without depending on timing. With files 0, 1 and 2 of 1 MiB and the same bytes on disk for 0 and 2, announcing only 0 and then calling EarlierCopy for 2 must return 0, whereas the present code never returns in that sequence. A second test should give file 2 different content and check that its call is still pending until file 1 is announced or given up, so that the useful part of the wait survives. A third should let file 1, not 0, hold the bytes of file 2 and check that 2 returns 1 once 1 registers.

@@ -1,10 +1,10 @@
 /*
  * Finds files whose content equals an earlier file's, first by size and CRC, then by comparing the
  * bytes on disk. Expect registers each file and chains it to the previous expected file of the
- * same size. Compressing threads call EarlierCopy once a file's data is read; it may wait for a
- * few of those earlier files, checks the candidates and announces the file. GiveUp announces a
- * file that never got that far, so that no waiter blocks forever. One mutex guards the maps and
- * the announced flags.
+ * same size. Compressing threads call EarlierCopy once a file's data is read; it compares the file
+ * with the candidates known so far, waits for a few of those earlier files only while they could
+ * still bring a match, and announces the file. GiveUp announces a file that never got that far, so
+ * that no waiter blocks forever. One mutex guards the maps and the announced flags.
  */
 #include "logic/archive/same_content.h"
 
@@ -39,16 +39,29 @@
     const Slot& slot = slots_[file];
     if (!slot.expected) return std::nullopt;
     const std::pair<std::uint64_t, std::uint32_t> key{size, crc};
-    std::vector<std::size_t> candidates;
-    {
-        std::unique_lock lock(mutex_);
-        // The earlier files were all handed out before this one: their threads announce them as soon as
-        // they are read, whatever those threads wait for themselves.
+    std::optional<std::size_t> copyOf;
+    std::unique_lock lock(mutex_);
+    // The files registered for this size and CRC, in the order they came. While the lock is
+    // released, other threads may append to the list but never remove from it, and a reference
+    // into a std::map stays valid when other keys are inserted.
+    std::vector<std::size_t>& contents = bySizeAndCrc_[key];
+    std::size_t next = 0;  // everything before this position was compared or skipped
+    const auto findUncompared = [&] {
+        // Only smaller indices count, so a copy always points back to an earlier file, even when
+        // a later file was registered first.
+        while (next < contents.size() && contents[next] >= file) ++next;
+        return next < contents.size();
+    };
+    for (;;) {
+        // The earlier files were all handed out before this one, and each of them waits only for
+        // files before itself, so every wait ends.
         if (size == slot.size && size >= kWaitSize) {
             // Waits for at most kMaxAwaited files back along the chain. This way a large file is
             // compared against earlier same-size files that are still being read, instead of
-            // missing them.
+            // missing them. A candidate that is already known is compared first, and a full list
+            // takes no further candidates, so neither case is worth a wait.
             announced_.wait(lock, [&] {
+                if (findUncompared() || contents.size() >= kMaxCompared) return true;
                 std::size_t earlier = slot.previousSameSize;
                 for (int i = 0; i < kMaxAwaited && earlier != kNone; ++i) {
                     if (!slots_[earlier].announced) return false;
@@ -57,27 +70,22 @@
                 return true;
             });
         }
-        const auto found = bySizeAndCrc_.find(key);
-        if (found != bySizeAndCrc_.end()) {
-            for (const std::size_t earlier : found->second) {
-                // Only smaller indices count, so a copy always points back to an earlier file,
-                // even when a later file was registered first.
-                if (earlier < file) candidates.push_back(earlier);
-            }
-        }
-    }
-    std::optional<std::size_t> copyOf;
-    // The comparison runs outside the lock because reading whole files would hold up every other
-    // thread. A matching CRC alone does not prove equal content.
-    for (const std::size_t earlier : candidates) {
-        if (FileHoldsExactly(slots_[earlier].source, data, size)) {
+        if (!findUncompared()) break;
+        // The comparison runs outside the lock because reading whole files would hold up every
+        // other thread. A matching CRC alone does not prove equal content. The list may grow in
+        // the meantime, so the index is copied first and the loop looks at the list again.
+        const std::size_t earlier = contents[next];
+        lock.unlock();
+        const bool same = FileHoldsExactly(slots_[earlier].source, data, size);
+        lock.lock();
+        if (same) {
             copyOf = earlier;
             break;
         }
+        ++next;
     }
-    std::lock_guard lock(mutex_);
+    // The lock is held since the last look at the list, so no earlier file slipped in unseen.
     if (!copyOf) {
-        std::vector<std::size_t>& contents = bySizeAndCrc_[key];
         // The list is capped per size and CRC, so each file is compared with at most kMaxCompared
         // others.
         if (contents.size() < kMaxCompared) contents.push_back(file);
@@ -93,7 +101,9 @@
 }
 
 void SameContent::Announce(std::size_t file) {
-    // Called with mutex_ held. notify_all is used because the waiters watch different chains.
+    // Called with mutex_ held, after new content has joined its list, so that a woken waiter sees
+    // the candidate as well as the flag. notify_all is used because the waiters watch different
+    // chains and lists.
     if (slots_[file].announced) return;
     slots_[file].announced = true;
     announced_.notify_all();
